Checking a site against its expected file reports a terminal as different when a spreadsheet has likely damaged the expected value, such as 192.168.178.100 saved as 192168178100, or dropped tabs. Count such values as matching, because applying the file never sends them and the difference stays.

differingSettings compares each expected value with the reported one using a plain `!=` and lists the setting whenever the two are not identical. That is too strict for a file that has been through a spreadsheet. In a locale whose thousands separator is a dot, a text that looks like an address can come back as its digits alone, and a spreadsheet can also drop tabs or rewrite CRs as LFs. The terminal is configured correctly in these cases, yet its setting is listed as differing. `scan` returns ExitFailure when siteDiffers is true, so a damaged cell alone can make a correct site fail.

The program already has a rule for this in config::spreadsheetDamage, which takes the given and the reported value and returns a reason when damage is likely. The planning side declares that a value damaged this way is not sent and that the terminal keeps its own. The check and the change therefore disagree today: the check names a difference that applying the same file does not remove. I want to reuse that function rather than strip dots or control characters here, because a second definition of damage could drift away from the first. The comparison moves into a small helper, asExpected, which tests equality first and asks about damage only when the values differ.

Take a terminal that reports the software IP 192.168.178.100 while the file holds 192168178100. The present comparison finds them unequal and lists SoftwareIp. With asExpected the value counts as met and nothing is listed for it. If the file holds 192.168.178.101 instead, that is a well-formed text with a different digit, so SoftwareIp is still listed.

There is a cost: a terminal whose text really contains a stray control character now matches an expected text without it. I accept that, since the planning rule treats the pair the same way. Settings the file leaves out are still skipped, and the order of the listed settings still follows SettingRows. A test should pin down the digits-only text, a text differing only by a tab, a truly different address, and a terminal with one damaged value and one real difference, where only the real one is named.

@@ -1,5 +1,6 @@
 /*
  * Joins a site's expected entries and one search's terminals by MAC and gives each a mark.
+ * An expected value that a spreadsheet likely damaged counts as met (asExpected).
  * siteDiffers reduces the marks to one answer. SiteMarks::changed compares them with those of its
  * previous call, passes on the differences and then replaces what it remembered.
  */
@@ -12,12 +13,23 @@
 
 using config::Setting;
 
+// Whether the reported value meets the expected one. It also does when the two differ only by a
+// spreadsheet's likely damage to the file (192.168.178.100 saved as 192168178100): a change does
+// not send such a value, so applying the file would never remove the difference.
+bool asExpected(const config::SettingValue& expected, const config::SettingValue& reported) {
+    if (expected == reported) return true;
+    return config::spreadsheetDamage(expected, reported).has_value();
+}
+
+// The settings whose expected value the terminal does not meet, in the table's order; one the
+// entry leaves out is not compared.
 std::vector<Setting> differingSettings(const SettingsGiven& want, const protocol::DeviceRecord& is) {
     const protocol::ConfigSettings reported = protocol::settingsReported(is);
     std::vector<Setting> differing;
     for (const auto& row : config::SettingRows) {
         const auto& expected = want[row.setting];
-        if (expected && *expected != config::valueIn(row.setting, reported)) differing.push_back(row.setting);
+        if (!expected || asExpected(*expected, config::valueIn(row.setting, reported))) continue;
+        differing.push_back(row.setting);
     }
     return differing;
 }
